The write table checks Enron mode only for 32-bit integers sent high word first. Enron writes of floats and modulo-10000 numbers have no row there, and neither do Enron writes to a slave set to low word first. Please cover these cases with exact request bytes, and make sure each row really runs with the options it states, so that a packing mistake in Enron writes is noticed.

The write table has one Enron row, "int32 Enron", which sends three integers high word first. The setup loop explains why there is no low-word-first counterpart. For a row with the Enron bit it calls setEnronMode(1) and does not look at Ints or Floats. Since setEnronMode also sets both word-order bits, every Enron row runs with the full set of options, whatever it states. A row with a missing order bit would run with a different setup, and nothing in the loop would point that out.

The values show the effect. Take a row with Enron | Floats that writes intPair, which is 0x12345678 and -2. Under the present setup the slave also has the integer order bit, so the request should be 00 00 00 02 08 12 34 56 78 FF FF FF FE. The options as stated call for the low word first, which is 00 00 00 02 08 56 78 12 34 FF FE FF FF. Once the loop clears the integer bit after setEnronMode, the second request is the one to expect. The quantity is 2 in both, because Enron mode counts values and not registers.

I could set or clear both order bits explicitly for every row, but that would weaken the existing check. The "int32 Enron" row relies on setEnronMode alone giving high word first, and a later setBigEndianInts would hide a failure there. So after setEnronMode I only clear the bits that a row leaves out and never set one. The branch for rows without Enron keeps its calls. An ASSERT_EQ on slaveOptions(1) then stops the test if the setters do not produce the option byte of the row, because the byte comparison after it would describe another setup.

Two of the new rows keep one order bit and drop the other. The low-word-first integer row has Floats but not Ints, and the low-word-first float row has Ints but not Floats. Each therefore also shows that the other type's bit has no influence in Enron mode. For 1.5f, whose bits are 3FC00000, the float rows expect 00 00 00 01 04 3F C0 00 00 with the high word first and 00 00 00 01 04 00 00 3F C0 with the low word first.

Modulo-10000 numbers keep the high part first whatever the order bits say, so I want that pinned down in Enron mode too, once with both bits and once with neither. Both rows expect the same data, FF FF F6 D7 00 0C 0D 80, with quantity 2 instead of the 4 used without Enron. The scripted reply needs no change, since it is taken from the first four bytes of each expected request and so echoes the Enron quantity. The library itself stays as it is: its documented rules for word order and Enron mode already call for these requests.

@@ -290,19 +290,36 @@
             "00 00 00 04 08 FF FF F6 D7 00 0C 0D 80"},
         {"int32 Enron", Enron | Ints | Floats, [](M& m) { return m.writeHoldingInt32(1, 1, enronThree, 3); },
             "00 00 00 03 0C 00 00 00 01 00 00 00 02 00 00 00 03"},
+        // The low-word-first rows keep the order bit of the other type, which must not matter.
+        {"int32 Enron low word first", Enron | Floats, [](M& m) { return m.writeHoldingInt32(1, 1, intPair, 2); },
+            "00 00 00 02 08 56 78 12 34 FF FE FF FF"},
+        {"float Enron", Enron | Ints | Floats, [](M& m) { return m.writeHoldingFloat32(1, 1, floatOne, 1); },
+            "00 00 00 01 04 3F C0 00 00"},
+        {"float Enron low word first", Enron | Ints, [](M& m) { return m.writeHoldingFloat32(1, 1, floatOne, 1); },
+            "00 00 00 01 04 00 00 3F C0"},
+        {"mod10k Enron", Enron | Ints | Floats, [](M& m) { return m.writeHoldingMod10k(1, 1, mod10kPair, 2); },
+            "00 00 00 02 08 FF FF F6 D7 00 0C 0D 80"},
+        {"mod10k Enron ignores word order", Enron, [](M& m) { return m.writeHoldingMod10k(1, 1, mod10kPair, 2); },
+            "00 00 00 02 08 FF FF F6 D7 00 0C 0D 80"},
     };
     for (const WriteCase& c : cases) {
         ScriptedMaster master;
-        // Enron mode alone is expected to give high word first, so the Enron row sets no order
-        // bits itself.
-        if (c.options & Enron)
+        // Enron mode alone is expected to give high word first, so no order bit is set after it;
+        // the bits that an Enron row leaves out are cleared.
+        if (c.options & Enron) {
             master.setEnronMode(1);
-        else {
+            if (!(c.options & Ints))
+                master.clearBigEndianInts(1);
+            if (!(c.options & Floats))
+                master.clearBigEndianFloats(1);
+        } else {
             if (c.options & Ints)
                 master.setBigEndianInts(1);
             if (c.options & Floats)
                 master.setBigEndianFloats(1);
         }
+        // As for the reads: the bytes below mean something only with exactly these options.
+        ASSERT_EQ(master.slaveOptions(1), c.options) << c.name;
         const std::vector<uint8_t> request = hexBytes(c.request);
         // A function 16 reply echoes the address and quantity, which are the first four bytes of
         // the request.
